The texel blend tests only check that the vector form and the kernel text's scalar form agree with each other. If both make the same mistake, such as swapping the two fractions, blending before premultiplying or giving a left-out texel the wrong weight, the tests still pass. Please pin both forms to known bilinear results, covering plain and straight alpha, full reads and reads with texels left out, and show that a left-out texel has no influence. The agreement check should also cover reads clamped at a row edge and reads with swapped columns.

The existing blend test sets the CPU renderer's vector blend against the kernel text's channel-by-channel one and, as its comment says, expects the same bits every time. That is a strong check of agreement, but it says nothing about what the shared answer should be. If both forms took tx along the rows and ty along the columns, they would still match bit for bit. The need is therefore a second kind of check, in which the expected colours are written down independently of either function.

I want hand-computed values rather than a third implementation of the blend inside the test. A reference written in the test would probably repeat the same formula and could repeat the same mistake. A short table of results can be checked on paper. To make exact comparison reasonable, I choose texels and fractions whose products and sums are exactly representable in a float, so the table can use EXPECT_EQ without a tolerance, and contraction or evaluation order cannot change the outcome.

The four texels are (1, 0, 8, 1), (5, 0, 8, 0.5), (9, 4, 8, 0.25) and (21, 4, 8, 0), in the order 00, 10, 01, 11. With tx 0.25 and ty 0.5, red is 2 on the top row and 12 on the bottom row, which blends to 7. If the two fractions were exchanged, the rows would give 3 and 15 and the result would be 6. Two forms that shared this exchange would satisfy the agreement check today, while the new table rejects them at red. Reads at three of the corners also confirm which index belongs to which position.

Straight alpha needs its own row because the order of the operations matters. Premultiplied, the red values become 1, 2.5, 2.25 and 0, and at the midpoint they blend to 1.4375 with alpha 0.4375. Blending the stored colours first gives red 9, and multiplying that by 0.4375 gives 3.9375. The fourth texel has alpha 0 and still stores red 21, so the same row also shows that the colour of a fully transparent texel does not leak into the result.

For texels left out, the table keeps each texel alone and then none at all. At tx 0.25 and ty 0.5 the weights are 0.375, 0.125, 0.375 and 0.125, so keeping only the last texel gives red 2.625 and keeping only the third gives 3.375. I point every index that is left out at a fifth texel made of NaN. A blend that lets such a texel into its arithmetic, even with weight zero, returns NaN and fails the comparison. I prefer this to an index outside the array, because a wrong read then becomes a failed expectation instead of undefined behaviour in the test itself.

The agreement check has a smaller gap of its own. Its orders contain {0, 0, 8, 8}, where the two columns coincide as at a clamped side edge, but no order has two equal rows made of different columns. I add {0, 4, 0, 4} for that case, and {4, 0, 12, 8} for columns that change places while the rows stay put. The array has no fixed outer size and the loop is range-based, so both orders go through the whole set of keep masks without any other change.

Both forms run through the same table, and the failure message says which of them is wrong along with the mask, the fractions, the alpha convention and the channel. The vector form in the vector header reads a texel only when its keep bit is set, and it premultiplies before blending, so the table matches it. The scalar form should give the same values because the agreement check already holds it to the vector form's results.

The bit comparison stays, because NaN, infinities and subnormals need it and the hand-made table deliberately avoids them in the texels it keeps. The opening comment also gains a mention of the bilinear blend, since the tests now define its values.

@@ -1,4 +1,4 @@
-// Source sampling, edge modes and the multi-tap gathers of the kernel text.
+// Source sampling, edge modes, the bilinear texel blend and the multi-tap gathers of the kernel text.
 
 #include "params.h"
 #include "vgx_kernel.h"
@@ -55,6 +55,15 @@
             px[3] = 1.0f;
         }
     return img;
+}
+
+// The four texels of a blend in the order 00, 10, 01, 11, then one of NaN for the indices of
+// texels left out. The values are chosen so that the blends tested come out exact.
+std::vector<float> blendImage()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {1.0f,  0.0f, 8.0f, 1.0f,  5.0f,  0.0f, 8.0f, 0.5f, 9.0f, 4.0f, 8.0f, 0.25f,
+            21.0f, 4.0f, 8.0f, 0.0f,  nan,   nan,  nan,  nan};
 }
 
 // The frame-unit point at the centre of frame pixel (i, j); i and j may lie beyond the frame.
@@ -254,6 +263,43 @@
     }
 }
 
+// Both forms of the blend against values worked out by hand, which a mistake common to the two
+// would miss: tx runs across the columns and ty across the rows, straight texels are
+// premultiplied before they are blended, and a texel left out counts as transparent black.
+TEST(TexelBlend, BothFormsGiveTheBilinearValues)
+{
+    std::vector<float> img = blendImage();
+    struct Case {
+        int keep;
+        float tx, ty;
+        int straight;
+        float expected[4];
+    } cases[] = {
+        {15, 0.0f, 0.0f, 0, {1.0f, 0.0f, 8.0f, 1.0f}},    {15, 1.0f, 0.0f, 0, {5.0f, 0.0f, 8.0f, 0.5f}},
+        {15, 0.0f, 1.0f, 0, {9.0f, 4.0f, 8.0f, 0.25f}},   {15, 0.25f, 0.5f, 0, {7.0f, 2.0f, 8.0f, 0.53125f}},
+        {15, 0.5f, 0.5f, 1, {1.4375f, 0.25f, 3.5f, 0.4375f}},
+        {1, 0.25f, 0.5f, 0, {0.375f, 0.0f, 3.0f, 0.375f}}, {2, 0.25f, 0.5f, 0, {0.625f, 0.0f, 1.0f, 0.0625f}},
+        {4, 0.25f, 0.5f, 0, {3.375f, 1.5f, 3.0f, 0.09375f}}, {8, 0.25f, 0.5f, 0, {2.625f, 0.5f, 1.0f, 0.0f}},
+        {0, 0.25f, 0.5f, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        int at[4];
+        for (int j = 0; j < 4; ++j)
+            at[j] = ((c.keep >> j) & 1) != 0 ? 4 * j : 16;
+        const float4 forms[] = {
+            vgx_host_blend4(img.data(), at[0], at[1], at[2], at[3], c.keep, c.tx, c.ty, c.straight),
+            vgx_blend4_texels(img.data(), at[0], at[1], at[2], at[3], c.keep, c.tx, c.ty, c.straight),
+        };
+        for (const float4& r : forms) {
+            const float got[4] = {r.x, r.y, r.z, r.w};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(got[k], c.expected[k])
+                    << (&r == forms ? "vector form" : "kernel text") << ", keep " << c.keep << ", tx " << c.tx
+                    << ", ty " << c.ty << ", straight " << c.straight << ", channel " << k;
+        }
+    }
+}
+
 // The CPU renderer's vector blend against the kernel text's channel-by-channel one, on texels
 // the synthetic pictures never hold (NaN, infinities, signed zeros, subnormals, huge values),
 // for every set of texels left out, both alpha conventions and fractions at and between the
@@ -273,8 +319,9 @@
                             0.125f, 1e30f, 0.0f, 0.9f};
     std::vector<float> img(16);
     std::memcpy(img.data(), values, sizeof values);
-    // Texel orders that reuse and swap the four texels, as clamped edge reads do.
-    const int orders[][4] = {{0, 4, 8, 12}, {12, 8, 4, 0}, {4, 4, 4, 4}, {0, 0, 8, 8}};
+    // Texel orders that reuse and swap the four texels, as edge reads do: a corner, a clamped
+    // column, a clamped row and swapped columns among them.
+    const int orders[][4] = {{0, 4, 8, 12}, {12, 8, 4, 0}, {4, 4, 4, 4}, {0, 0, 8, 8}, {0, 4, 0, 4}, {4, 0, 12, 8}};
     const float fractions[] = {0.0f, 0.25f, 0.5f, 0.999999f, 1.0f};
     for (const auto& o : orders)
         for (int keep = 0; keep < 16; ++keep)
